The program can only send a record to standard output, so keeping one in a file relies on shell redirection. The shell empties the target before the program starts, so a measurement that fails destroys the record that was there and leaves an empty or cut file that later steps may hash by mistake.

Add an `-o FILE` / `--output=FILE` option that works together with `-e` or `-s` and puts the record in FILE instead of on standard output. If the measurement fails, FILE must stay as it was. A FILE that cannot be opened or written must give an error line and exit status 1. Given without a measurement, the option must end in the existing "No action specified" error.

The option table has two real entries, `measure-efivar` and `efibin-hash`, and both actions put their record on descriptor 1. A user who wants the record in a file has to write `-s boot.efi > boot.rec`. The shell truncates `boot.rec` before the process exists, so nothing in this program can protect the old content. If `hash_efi_binary` then returns 1, the user has an error line on standard error and an empty `boot.rec`. Since the output exists to be hashed, an empty file is a dangerous leftover: it hashes without complaint.

The fix has to be an option, because only the program knows whether the measurement succeeded. I add `-o` with the long name `--output`, under its own "Output:" heading, since it selects a destination rather than a measurement. Today argp rejects both spellings as unknown options, so no working command line changes its meaning. The help and usage texts gain the new entry, and that is the only difference for someone who does not use the option.

The main constraint is that `measure_efivar` and `hash_efi_binary` take only a path and write on descriptor 1 by contract. Passing them a descriptor would change their declarations and every caller of them. I would rather leave them alone and change what descriptor 1 refers to while they run. So `run_into_file` duplicates the original standard output, puts a `memfd_create` file in its place with `dup2`, runs the action, and then restores the original descriptor.

The obvious shorter way is to open FILE directly and `dup2` it onto descriptor 1. That repeats the shell's mistake, because the file has to be truncated before the outcome is known. Another way is a temporary file next to FILE and a `rename` at the end. It makes the replacement atomic, but it also replaces whatever FILE names: a symbolic link would become a plain file, and `-o /dev/null` run as root would replace the device node. It would also need its own handling of permissions. Holding the record in memory and opening FILE only after success avoids all of that, and records are small: 48 bytes for an EFI binary, and a bounded size for a variable.

The cost is that copying into FILE is not atomic. Once the measurement has succeeded, `save_record` opens FILE with `O_TRUNC`, and a disk that fills up at that point can still leave a cut file. The user then gets an error line naming FILE and exit status 1. I accept this, because what has to be guaranteed is that a failed measurement does not touch FILE, and that holds: `save_record` is called only when the status is 0.

Restoring descriptor 1 before FILE is opened matters more than it seems. On Linux `/dev/stdout` leads to whatever descriptor 1 currently is. If the memory file were still there, `-o /dev/stdout` would open the memory file itself, truncate it, read zero bytes back and report success with no output. With the original descriptor back in place, the same command writes the record to the real standard output. Restoring it also leaves the process as it was found when `run` returns, so the exit handler for the help text sees the usual descriptor.

If standard output is closed when the program starts, duplicating it fails. I treat that as an error with a line on standard error and status 1. The check comes before `memfd_create`, since otherwise the memory file could land on descriptor 1 itself and the restore step would make no sense. It is a rare setup, and a clear failure is better than special handling for it.

The parsed FILE needs somewhere to live. `option_state` is declared in the header with just an action and a path, and `parse_option` is also public, so I do not widen that type. A file-level `output_path` next to `help` follows what the file already does for state that argp callbacks share. It is reset at `ARGP_KEY_INIT`, so a second parse in the same process does not inherit the first one's FILE. If the option is repeated, the last value wins, as it already does for `-e` and `-s`.

The default action needs one correction. `run` chooses `action_efivar` when `argc` is 2 and takes `argv[1]` as the path. Today `--output=rec.bin` on its own ends in argp's unknown-option error. Once the option is accepted, the same command would parse cleanly and the program would try to measure a variable whose path is `--output=rec.bin`. With `argc` equal to 2 and `output_path` set, the only argument must be this option, so I set the action back to `action_none`. The result is "No action specified" and `argp_err_exit_status`, the same as for `-o rec.bin` written as two arguments.

To run the actions from two places I move the `switch` out of `run` into `run_action`, with its cases, message and return values unchanged. Without `-o`, `run` returns `run_action(state)` directly, so the record still goes straight to the real standard output. With `-o`, a nonzero status from `run_action` is passed on as it is, which keeps the usage status distinct from 1.

As a worked example, take `-s boot.efi -o boot.rec`, where `boot.rec` already holds 48 bytes. Today argp ends the process with a usage error. Afterwards, if `boot.efi` is readable, 48 bytes go to the memory file, are read back in one chunk and replace the content of `boot.rec`, and standard output stays empty with status 0. If `boot.efi` is missing, `hash_efi_binary` returns 1, `save_record` is not reached, `boot.rec` keeps its old 48 bytes, and the program exits with 1.

Tests should pin down that the file from `-o` is byte for byte what the same measurement prints without it, for both actions and with `-o` before or after the action. They should also cover a failed measurement with an existing FILE and with an absent one, which must not be created. The remaining cases are an unwritable directory giving status 1, `-o /dev/stdout` into a pipe giving the full record, and `--output=rec.bin` alone giving the "No action specified" line without creating `rec.bin`. A variable record larger than the 4096-byte chunk is worth including, because it makes the copy loop run more than once.

@@ -1,7 +1,10 @@
 #include "morvex/cli.h"
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,11 @@
      "hashing (default)",
      0},
     {"efibin-hash", 's', "EFI_BINARY", 0, "Generate SHA256 hash of an EFI binary", 0},
+    {nullptr, 0, nullptr, 0, "Output:", 0},
+    {"output", 'o', "FILE", 0,
+     "With -e or -s, write the record to FILE instead of standard output; a failed measurement "
+     "leaves FILE as it was",
+     0},
     {nullptr, 0, nullptr, 0, nullptr, 0},
 };
 
@@ -47,6 +55,9 @@
 };
 help_buffer help;
 
+// FILE of --output, or null when the record goes to standard output.
+const char* output_path = nullptr;
+
 void write_help_text() {
     if (help.stream == nullptr) return;
     // A write that failed earlier leaves the error flag; one still buffered
@@ -65,6 +76,58 @@
     }
 }
 
+int run_action(const option_state& state) {
+    switch (state.action) {
+        case action_efivar:
+            return measure_efivar(state.path) == 0 ? 0 : 1;
+        case action_efibin:
+            return hash_efi_binary(state.path);
+        default:
+            std::fputs("No action specified\n", stderr);
+            return argp_err_exit_status;
+    }
+}
+
+// Copies the whole of the descriptor `record` into the file at `path`.
+bool save_record(int record, const char* path) {
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        std::fprintf(stderr, "failed to open %s for writing: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    std::array<std::uint8_t, 4096> chunk;
+    bool whole = lseek(record, 0, SEEK_SET) == 0;
+    while (whole) {
+        const ssize_t got = read_waiting(record, chunk.data(), chunk.size());
+        if (got == 0) break;
+        const auto length = static_cast<std::size_t>(got);
+        whole = got > 0 &&
+                write_all(fd, std::span<const std::uint8_t>(chunk.data(), length)) == length;
+    }
+    // A full disk may show only when the file is closed.
+    const bool closed = close(fd) == 0;
+    if (!whole || !closed) std::fprintf(stderr, "failed to write the record to %s\n", path);
+    return whole && closed;
+}
+
+// The actions write on descriptor 1, so a file in memory stands there while
+// one runs. `path` is opened only after a success, and with the original
+// descriptor back in place: /dev/stdout must not name the file in memory.
+int run_into_file(const option_state& state, const char* path) {
+    const int original = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int record = original < 0 ? -1 : memfd_create("record", MFD_CLOEXEC);
+    if (record < 0 || dup2(record, STDOUT_FILENO) < 0) {
+        std::fprintf(stderr, "failed to redirect the record: %s\n", std::strerror(errno));
+        return 1;
+    }
+    const int status = run_action(state);
+    dup2(original, STDOUT_FILENO);
+    close(original);
+    const bool saved = status != 0 || save_record(record, path);
+    close(record);
+    return saved ? status : 1;
+}
+
 }  // namespace
 
 error_t parse_option(int key, char* arg, argp_state* state) {
@@ -76,6 +139,7 @@
                 if (help.stream == nullptr) return errno != 0 ? errno : ENOMEM;
             }
             state->out_stream = help.stream;
+            output_path = nullptr;
             break;
         case 'e':
             opts->action = action_efivar;
@@ -84,6 +148,9 @@
         case 's':
             opts->action = action_efibin;
             opts->path = arg;
+            break;
+        case 'o':
+            output_path = arg;
             break;
         default:
             // Bare arguments are accepted and ignored: a lone one is the
@@ -105,15 +172,10 @@
         return 1;
     }
 
-    switch (state.action) {
-        case action_efivar:
-            return measure_efivar(state.path) == 0 ? 0 : 1;
-        case action_efibin:
-            return hash_efi_binary(state.path);
-        default:
-            std::fputs("No action specified\n", stderr);
-            return argp_err_exit_status;
-    }
+    if (output_path == nullptr) return run_action(state);
+    // A lone argument was --output itself, not a default path.
+    if (argc == 2) state.action = action_none;
+    return run_into_file(state, output_path);
 }
 
 }  // namespace morvex
